Two pipeline tests accept too much where a request is supposed to be read and the connection to go on. The framing test compares only statuses and the number of answers, so a 200 carrying the wrong body passes. The trailer test looks at the first answer alone and says nothing about the request that follows. For the accepted cases of both tests, require that the request and its successor each get the answer of their own route, and that the pipeline then waits for another request. After a trailer section, the next handler must see its own fields only.

The accepted cases in these two tests are the ones that prove a body was delimited correctly. If the pipeline took one byte too many or too few, the damage would show either in the body that the handler receives or in the request that comes next on the same connection. The present checks look at neither closely enough, so they can pass while the property they are there for is broken.

In the framing test, the `!c.refused` branch checks that `answers[0]` is 200, that there are two answers, and that `answers.back()` is 200. No body is compared. Take a chunked POST to the echo route whose body is `{}`. If the pipeline handed the handler `{`, or an empty string, the echo route would still answer 200, because `decode_echo` accepts any text. The present lines pass for that result. Under the new lines the first answer's body must equal `{}`, so the same result fails.

In the trailer test the gap is wider. Its `!c.refused` branch checks the status and body of `answers[0]` and then continues, without looking at `answers.size()`. Its router also has only the `/fields` route, so a health check sent after the body would get the router's 404 and nobody would notice. If the connection stopped after the first answer, that would pass as well. The refused branch right below does count its answers, which makes the omission look like an oversight.

I want one statement of what going on means, so both tests call a helper, `expect_both_answered`. It requires exactly two answers, a 200 with a given body for each, and `Phase::idle` at the end. The count is an `ASSERT_EQ`, because the checks after it index `answers[1]`. A fatal failure there leaves only the helper, and the callers continue with the next case straight away, so the remaining cases still run. The helper reads the answers from the `Peer` itself, since it needs the pipeline's phase too.

For the framing test I considered a new column in the case table for the expected body. Every accepted POST there should be echoing `{}`, and an accepted GET goes to the health route, which answers `ok`, so the method already determines the body. Choosing it with `starts_with("POST")` at the check keeps the table as it is. When the first request is itself a health check, both bodies are `ok`, and it is the count of two that shows both were answered.

For the trailer test, giving the router a plain `/health` that answers `ok` would prove that the connection goes on, but it would waste the chance to test this test's own subject. A trailer field must not turn up in the following request either. So both routes share one lambda, `fields_seen`, which lists the fields its handler receives. With a trailer of `Content-Type: text/plain` and `Host: y`, the first answer must still list only the three header fields, and the second must be exactly `Host=x;`. A field carried over, or a leftover trailer byte in front of the next request line, changes the second answer or removes it.

The POST handler wraps `fields_seen` because `post_json` passes a decoded record as well, which the wrapper ignores. Both routes stay `Blocking::no`, and the text produced for `/fields` is built by the same loop as before, so the expectation for the first answer does not move. The comment above the test gains a sentence about the following request, since that is now part of what the test promises.

The refused cases keep their checks: they still expect a single answer. I expect the stricter checks to hold for the pipeline as it stands, because its contract has an unrefused request leave a kept-alive connection in `idle` once the answer is written. The cases should go on running with both whole and one-byte reads, since a boundary mistake may well appear in only one of the two.

@@ -140,6 +140,18 @@
   return section + "\r\n";
 }
 
+// Checks that the connection goes on past a request that is read whole: it and the one after it are
+// each answered 200 with the body given here, and the pipeline then waits for another request.
+void expect_both_answered(Peer& peer, std::string_view first, std::string_view second) {
+  const auto answers = peer.answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].result_int(), 200u);
+  EXPECT_EQ(answers[0].body(), first);
+  EXPECT_EQ(answers[1].result_int(), 200u);
+  EXPECT_EQ(answers[1].body(), second);
+  EXPECT_EQ(peer.pipeline().phase(), Phase::idle);
+}
+
 // Many times what the read buffer may hold.
 std::string lots(char c) { return std::string(1024 * 1024, c); }
 
@@ -246,9 +258,8 @@
         continue;
       }
       if (!c.refused) {
-        EXPECT_EQ(answers[0].result_int(), 200u);
-        EXPECT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers.back().result_int(), 200u);
+        // Every POST read here has the body "{}", and every GET is for /health, as is the kHealth after it.
+        expect_both_answered(peer, c.request.starts_with("POST") ? "{}" : "ok", "ok");
         continue;
       }
       EXPECT_EQ(answers.size(), 1u);
@@ -263,17 +274,20 @@
 // A chunked body's trailer section is read and dropped: the handler sees the header's fields alone,
 // never one that came only after the body, nor a second value for one it has. A folded trailer line
 // gets the bare 400 that a folded header line gets; a first line that the parser cannot read keeps
-// the router's 400 for a body that cannot be read; either however the bytes arrive.
+// the router's 400 for a body that cannot be read; either however the bytes arrive. The request after
+// a trailer section that was dropped is answered too, and its handler sees its own fields alone.
 TEST(RequestPipeline, TrailerFieldsNeverReachTheHandler) {
+  // Both routes answer with the fields that their handler sees.
+  const auto fields_seen = [](const PeerRequest& request) {
+    std::string seen;
+    for (const auto& field : request.headers)
+      seen += std::string(field.name_string()) + "=" + std::string(field.value()) + ";";
+    return text(http::status::ok, seen);
+  };
   Router router;
+  router.get("/health", fields_seen, Blocking::no);
   router.post_json<Echo>(
-      "/fields", decode_echo,
-      [](const PeerRequest& request, Echo) {
-        std::string seen;
-        for (const auto& field : request.headers)
-          seen += std::string(field.name_string()) + "=" + std::string(field.value()) + ";";
-        return text(http::status::ok, seen);
-      },
+      "/fields", decode_echo, [fields_seen](const PeerRequest& request, Echo) { return fields_seen(request); },
       Blocking::no);
   const std::string head =
       "POST /fields HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -303,8 +317,8 @@
       const auto answers = peer.answers();
       ASSERT_FALSE(answers.empty());
       if (!c.refused) {
-        EXPECT_EQ(answers[0].result_int(), 200u);
-        EXPECT_EQ(answers[0].body(), seen_in_header);
+        // The kHealth sent after it has the one field Host.
+        expect_both_answered(peer, seen_in_header, "Host=x;");
         continue;
       }
       EXPECT_EQ(answers.size(), 1u);
